The graphics server tests check colour modulation, the blend word and the texture filter by getters and by the calls recorded on their way to the renderer. The clip rectangle is tried with a filled rectangle alone. Images are what most of this state is for, and they wait in a batch, so state set later could spoil an image drawn earlier without a test failing. Please add tests that read back pixels of images drawn before and after each of these state changes, of images still waiting at endScene, over a background image and in a screenshot.

These tests treat drawing state mostly as values. The colour modulation test ends by comparing getColorModulation with 0xFFFFFFFF, the blend test ends on getBlendMode, and the filter test compares the recorder's list of filter calls. Those checks are right, but they stop at the renderer's door. None of them tells whether an image drawn with that state has the right pixels.

The gap matters because of how images are drawn. The graphics server documents that textured quads are batched until a state change or endScene. Between image.draw and the moment the quad reaches the back buffer, the caller may set another clip rectangle, blend word or filter. If the batch is not sent before the new state takes hold, the earlier image comes out under the later state. The getters and the recorded calls look perfect in that case.

The clip test has the same blind spot from another side. It fills the whole buffer with aGDI and compares every pixel with the rectangle from x 10 to 14 and y 12 to 15. That is a strong check, but a primitive is not a textured quad, so it says nothing about an image that is already waiting when the rectangle changes. I want the same full-frame comparison for images.

The pattern I choose is one image drawn several times in one scene, with the state changed between the draws and a single flush at the end. A flush after each draw would be simpler to read, but it would empty the batch by hand and hide exactly the fault I am after. The renderer therefore has to decide on its own when the waiting quads go out, and the frame shows whether it decided correctly.

For the source I prefer images made at a size and filled through a writable lock over writing more bitmap files. aImage documents that such an image is A8R8G8B8 and that unlock uploads the locked rectangle. This needs no temporary folder, and the test knows every texel. A small fillImage helper does it, with an optional first column so that the filter test can make an image that is white on the left and black on the right.

A second helper, expectFrame, takes the pixels, the row width and a function that names the expected colour at each x and y. I move the loop of the existing clip test into it, because four new tests need the same comparison. It still stops at the first wrong pixel and prints its coordinates. The one difference is that a fatal failure now leaves the helper and not the test, so the later getClipRect check still runs and can only report more.

For colour modulation I draw a white image three times: untouched, after setColor(1, 0, 0, 1), and after setColor(0, 1, 1, 1) with the draw colour 0xFFFFFF00. The expected colours are white, red and green, the last because yellow times cyan leaves only green. With getters alone, 0xFFFF0000 would be reported after the first setColor call even if the first image turned red as well. A filled aGDI rectangle under the cyan modulation stays white, since aGDI draws in its own flat colour. A second scene then draws the image without setColor and expects white.

I keep the components at 0 or 1 on purpose. The cut from 0.5 to 127 is a matter of how the server stores the value, and the multiplication in the renderer may round a middle value either way. Zero and full components have just one right answer, so the test cannot depend on the rounding of a particular driver.

For the blend word I use the same image and the same colour, 0xFF00FF00, under 0, 0x201 and 0 again. Word 0 multiplies the white texels by the colour and gives green. Word 0x201 subtracts the colour from the texels and adds the result onto black, which gives 0xFFFF00FF. If the first image were held back until after setBlendMode(0x201), it would turn magenta too, and the full-frame comparison would name its first pixel.

The filter needs an enlarged image, because at its own size both filters give the same pixels. At twice the size, the two screen columns beside the middle edge sample at texel positions 3.75 and 4.25, a quarter texel away from the centres 3.5 and 4.5. Linear sampling mixes black and white there, while point sampling takes one or the other. I count white and mixed pixels in the left and right halves of the frame instead of naming their places, so the test does not fix the point from which scaling grows. The left half must have mixed pixels. The right half must have none, and exactly 8 times 16 white ones.

For the clip rectangle I draw at x 0 with the full clip, at x 10 under aRect(14, 2, 10, 4), and at x 20 with the full clip restored. Only x 14 to 17 and y 2 to 5 of the middle image may show. The narrow rectangle reaches to x 23, so it would also cut the third image if restoring came too late. A rectangle that touched only the middle image would make that mistake harder to recognise.

The end of the scene is its own case, because endScene puts the full clip rectangle back. A test leaves one image waiting under a clip of x 4 to 7 and the word 0x201, calls endScene without a flush, and reads the frame. Pixel (5, 2) must be magenta and pixel (2, 2) black. If the clip were restored before the waiting image went out, (2, 2) would be magenta.

Two existing tests gain checks of the same sort. In the background test the first round has a 2 x 2 clip, which the background ignores and the caller's images must obey. A white 4 x 4 image on top therefore leaves pixel (3, 3) red in the first round and turns it white in the second, when the full clip is back. In the screenshot test, an image at (10, 6) is the last thing drawn before endScene. The saved picture must hold it at (10, 6) and (13, 9), and the blue background at (14, 10).

All expected values follow from what the server, aImage and aGDI state about themselves and from what the present tests already assert, such as exact edges for an unscaled image at whole coordinates. The remaining assumption is that drawing an image does not set the filter itself, which I take as probable because the filter is described as state shared by all drawing. The comment at the head of the file should mention the waiting images, since it explains which state belongs inside a scene and why.

@@ -3,14 +3,18 @@
  * the renderer and which pixels came out. Many tests turn on what a scene resets: beginScene puts
  * colour modulation, blending and filter back to their defaults and clears the frame, and endScene
  * presents and restores the full clip rectangle. Drawing state is therefore set inside a scene,
- * while background and clip rectangle may be set before it and still hold. The rest covers window
- * placement, fps text, screenshots, debug fonts, display modes and the reloading of images.
+ * while background and clip rectangle may be set before it and still hold. Images wait in the
+ * renderer for a state change or the end of the scene, so tests with filled images show that each
+ * one comes out under the state it was drawn with. The rest covers window placement, fps text,
+ * screenshots, debug fonts, display modes and the reloading of images.
  */
 #include "gfx/a_graphserver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
 
 using vexo_test::GraphServerTest;
 using vexo_test::LogCapture;
+
+// Gives the pixels of an image made at a size one colour, from the column firstColumn to the right
+// edge.
+void fillImage(aImage& image, uint32_t argb, int firstColumn = 0)
+{
+    aImage::LockInfo info;
+    ASSERT_TRUE(image.lock(info, nullptr, false));
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = firstColumn; x < image.getWidth(); ++x)
+            info.SetColorAt(x, y, argb);
+    // The unlock uploads what was written.
+    image.unlock();
+}
+
+// Compares a whole frame, in rows of `width` pixels, with the colour that colourAt(x, y) answers
+// for each pixel. Stops at the first difference.
+template <typename ColourAt>
+void expectFrame(const std::vector<uint32_t>& pixels, int width, ColourAt colourAt)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        ASSERT_EQ(pixels[i], colourAt(x, y)) << x << ", " << y;
+    }
+}
 
 TEST(GraphServer, LifetimeWithoutApplicationLogsAndAveragesOverOne)
 {
@@ -123,6 +152,38 @@
     EXPECT_EQ(server().getColorModulation(), 0xFFFFFFFFu);
 }
 
+TEST_F(GraphServerTest, ColourModulationTintsOnlyImagesDrawnUnderIt)
+{
+    aImage white(8, 8);
+    fillImage(white, 0xFFFFFFFF);
+    ASSERT_TRUE(server().beginScene());
+    white.draw(int16_t(0), int16_t(0));
+    server().setColor(1.f, 0.f, 0.f, 1.f);
+    white.draw(int16_t(10), int16_t(0));
+    // The colour of the draw and that of the server multiply: yellow times cyan leaves green.
+    server().setColor(0.f, 1.f, 1.f, 1.f);
+    white.draw(int16_t(20), int16_t(0), 0xFFFFFF00);
+    // Primitives have a colour of their own and are not modulated.
+    aGDI gdi;
+    gdi.color = 0xFFFFFFFF;
+    gdi.drawRect(30, 0, 8, 8, true);
+    recorder().flush();
+    expectFrame(frame(), kWidth, [](int x, int y) -> uint32_t {
+        const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu};
+        if (y >= 8 || x >= 40 || x % 10 >= 8)
+            return 0xFF000000u;
+        return colours[x / 10];
+    });
+    server().endScene();
+
+    // The cyan left over from the last scene must not tint the images of this one.
+    ASSERT_TRUE(server().beginScene());
+    white.draw(int16_t(0), int16_t(0));
+    recorder().flush();
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+    server().endScene();
+}
+
 TEST_F(GraphServerTest, BlendWordReachesTheRendererOnlyWhenChanged)
 {
     ASSERT_TRUE(server().beginScene());
@@ -162,6 +223,28 @@
     server().endScene();
 }
 
+TEST_F(GraphServerTest, BlendWordAppliesOnlyToImagesDrawnUnderIt)
+{
+    aImage white(8, 8);
+    fillImage(white, 0xFFFFFFFF);
+    ASSERT_TRUE(server().beginScene());
+    // The same image in the same colour each time, so that just the blend word makes a difference.
+    // No flush in between: the renderer itself has to send the waiting image before the word.
+    white.draw(int16_t(0), int16_t(0), 0xFF00FF00);
+    server().setBlendMode(0x201);
+    white.draw(int16_t(10), int16_t(0), 0xFF00FF00);
+    server().setBlendMode(0);
+    white.draw(int16_t(20), int16_t(0), 0xFF00FF00);
+    recorder().flush();
+    // White times green is green; white minus green, added onto black, is magenta.
+    expectFrame(frame(), kWidth, [](int x, int y) -> uint32_t {
+        if (y >= 8 || x >= 30 || x % 10 >= 8)
+            return 0xFF000000u;
+        return x / 10 == 1 ? 0xFFFF00FFu : 0xFF00FF00u;
+    });
+    server().endScene();
+}
+
 TEST_F(GraphServerTest, TextureFilterIsCachedAndLinearEveryScene)
 {
     ASSERT_TRUE(server().beginScene());
@@ -180,6 +263,38 @@
     server().endScene();
 }
 
+TEST_F(GraphServerTest, TextureFilterSmoothsOnlyImagesDrawnUnderIt)
+{
+    // White on the left, black on the right. At twice the size, linear sampling mixes the two
+    // beside the edge in the middle, and point sampling never does.
+    aImage halves(8, 8);
+    fillImage(halves, 0xFFFFFFFF);
+    fillImage(halves, 0xFF000000, 4);
+    const float scale[2] = {2.f, 2.f};
+    ASSERT_TRUE(server().beginScene());
+    halves.draw(int16_t(4), int16_t(4), 0xFFFFFFFF, scale);
+    server().setTextureFilter(false);
+    halves.draw(int16_t(40), int16_t(4), 0xFFFFFFFF, scale);
+    recorder().flush();
+
+    // Counted for the left (0) and the right (1) half of the frame, one image in each.
+    int white[2] = {0, 0};
+    int mixed[2] = {0, 0};
+    const std::vector<uint32_t> pixels = frame();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int half = int(i) % kWidth < kWidth / 2 ? 0 : 1;
+        if (pixels[i] == 0xFFFFFFFFu)
+            ++white[half];
+        else if (pixels[i] != 0xFF000000u)
+            ++mixed[half];
+    }
+    EXPECT_GT(white[0], 0);
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_EQ(white[1], 8 * 16);
+    EXPECT_EQ(mixed[1], 0);
+    server().endScene();
+}
+
 TEST_F(GraphServerTest, ClipRectangleLimitsDrawingAndIsKeptAcrossSceneStart)
 {
     server().setClipRect(aRect(10, 12, 5, 4));
@@ -191,16 +306,48 @@
     // Asks for the whole buffer, but just x 10 to 14 and y 12 to 15 may turn red; the rest keeps
     // the black of the clear.
     gdi.drawRect(0, 0, kWidth, kHeight, true);
-    const std::vector<uint32_t> pixels = frame();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x < 15 && y >= 12 && y < 16;
-            ASSERT_EQ(pixels[size_t(y) * kWidth + x], inside ? 0xFFFF0000u : 0xFF000000u)
-                << x << ", " << y;
-        }
+    expectFrame(frame(), kWidth, [](int x, int y) -> uint32_t {
+        const bool inside = x >= 10 && x < 15 && y >= 12 && y < 16;
+        return inside ? 0xFFFF0000u : 0xFF000000u;
+    });
     server().endScene();
     // The caller's rectangle ends with the scene, so a clip has to be set again for the next one.
     EXPECT_EQ(server().getClipRect(), aRect(0, 0, kWidth, kHeight));
+}
+
+TEST_F(GraphServerTest, ClipRectangleCutsOnlyImagesDrawnUnderIt)
+{
+    aImage white(8, 8);
+    fillImage(white, 0xFFFFFFFF);
+    ASSERT_TRUE(server().beginScene());
+    white.draw(int16_t(0), int16_t(0));
+    // Reaches from x 14 to 23, so it would cut the third image as well if it held too long.
+    server().setClipRect(aRect(14, 2, 10, 4));
+    white.draw(int16_t(10), int16_t(0));
+    server().setClipRect(aRect(0, 0, kWidth, kHeight));
+    white.draw(int16_t(20), int16_t(0));
+    recorder().flush();
+    expectFrame(frame(), kWidth, [](int x, int y) -> uint32_t {
+        const bool whole = y < 8 && (x < 8 || (x >= 20 && x < 28));
+        const bool cut = x >= 14 && x < 18 && y >= 2 && y < 6;
+        return whole || cut ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    server().endScene();
+}
+
+TEST_F(GraphServerTest, EndSceneDrawsWaitingImagesUnderTheirOwnState)
+{
+    aImage white(8, 8);
+    fillImage(white, 0xFFFFFFFF);
+    ASSERT_TRUE(server().beginScene());
+    server().setClipRect(aRect(4, 0, 4, 8));
+    server().setBlendMode(0x201);
+    white.draw(int16_t(0), int16_t(0), 0xFF00FF00);
+    // Not flushed here: endScene has to draw the image, and before it restores the full clip.
+    server().endScene();
+    expectFrame(frame(), kWidth, [](int x, int y) -> uint32_t {
+        return x >= 4 && x < 8 && y < 8 ? 0xFFFF00FFu : 0xFF000000u;
+    });
 }
 
 TEST(GraphServer, WindowPlacementFitsTheWorkArea)
@@ -297,6 +444,10 @@
     aGDI gdi;
     gdi.color = 0xFF00FF00;
     gdi.drawRect(0, 0, 2, 1, true);
+    // An image drawn last is still waiting when endScene is called, and belongs in the file too.
+    aImage white(4, 4);
+    fillImage(white, 0xFFFFFFFF);
+    white.draw(int16_t(10), int16_t(6));
     server().endScene();
     // Saved after endScene, so the picture must still be in the back buffer once it has been
     // presented.
@@ -317,6 +468,10 @@
     EXPECT_EQ(argb[1], 0xFF00FF00u);
     EXPECT_EQ(argb[2], 0xFF0000FFu);
     EXPECT_EQ(argb[kWidth], 0xFF0000FFu);
+    // The first and the last pixel of the image, and the first one beyond it.
+    EXPECT_EQ(argb[6 * kWidth + 10], 0xFFFFFFFFu);
+    EXPECT_EQ(argb[9 * kWidth + 13], 0xFFFFFFFFu);
+    EXPECT_EQ(argb[10 * kWidth + 14], 0xFF0000FFu);
 
     // A missing folder is made.
     server().saveScreenshot(dir.path() + "new/deeper", "Shot");
@@ -423,6 +578,14 @@
         // leaves behind.
         EXPECT_EQ(pixel(3, 3), 0xFFFF0000u);
         EXPECT_EQ(pixel(4, 4), 0xFF000000u);
+        // An image of the caller's obeys the clip that the background ignored: 2 x 2 pixels of it
+        // show in the first round, the whole of it in the second.
+        aImage white(4, 4);
+        fillImage(white, 0xFFFFFFFF);
+        white.draw(int16_t(0), int16_t(0));
+        recorder().flush();
+        EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(pixel(3, 3), frame == 0 ? 0xFFFF0000u : 0xFFFFFFFFu);
         server().endScene();
     }
 }
